The peer benchmark should not accept a side that stops before the measured window is over. Today a child that exits with status 0 partway through still passes, with figures taken from only the part it ran. A child that dies at start-up is waited for until the window's end before anyone hears of it. The offscreen run is worse off, because its failure is not noticed at all. A side that ends early should fail the benchmark promptly with a message saying so, and a failed offscreen run should fail it too. Otherwise the printed comparison can rest on broken runs.

RunMeasured spawns a side, sleeps until `from`, reads the child's CPU clock, sleeps until `to` and reads the clock again. Only then does it call waitpid. SleepUntil knows nothing about the child, so the parent sleeps through both intervals whether the process is alive or not. After that, the checks are a clean exit status, at least two frame times between `from` and `to`, and CPU readings that are not negative and do not go backwards. None of these checks says that the child was still running when the window closed.

Take a side that draws 60 frames a second and exits with status 0 at 8 s, where the window runs from 5 s to 13 s. About 180 frame times fall inside it, and the rate is computed from the first to the last of them, so it comes out near 60. The CPU readings do not give it away either, because on Linux an unreaped child keeps its entry under /proc, and its CPU total simply stops growing. The run is therefore marked ok although it covers 3 of the 8 seconds. With the new check, the wait for `to` returns false shortly after 8 s, and the run is rejected.

The second example is a child that exits with status 1 after 0.2 s. The present code does reject it, but only after sleeping until 13 s, and it then says that the side drew no steady frames. That text is also wrong for the first example, which did draw frames. In the new version the exit is noticed within about a tenth of a second on a machine that schedules the parent normally, and the message says that the side ended before the measured window did.

I replace SleepUntil with RunsUntil, which takes the pid and returns whether the child is still running when the given time arrives. It asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the child must stay unreaped, so that the existing waitpid can still collect it and read its status. A plain waitpid with WNOHANG would consume the status at the moment of detection, and the later waitpid would then fail. I zero the siginfo_t first, because a si_pid of 0 is how waitid reports that nothing has ended yet.

Checking only at `from` and `to` would be enough to reject a short run, but a start-up failure would still cost five seconds. I therefore sleep in steps of at most 100 ms. The parent probably shares its CPUs with the children, so the polling has to stay cheap. Ten wake-ups a second with one system call and one clock read each are negligible beside software rendering, and that work is charged to the parent rather than to the child whose CPU time is read. The last step is cut to the time remaining, so the clock readings are still aimed at `from` and `to`.

The order inside RunMeasured needs some care. The second wait is skipped if the first one already found the child gone, but waitpid must run in either case, or a zombie is left behind. So waitpid stays first in the condition, and the test for an early end comes after it. A side that outlives the window but then exits with an error, or reports too few frames, is still rejected as it is now. Measured carries the reason, and its default is the existing wording, so those failures keep their present message.

The offscreen run has a separate gap. Its result goes straight into velmorOffscreen, and `ok` is not looked at there, whereas a failed side in the rounds loop sets `f.error`. I give it the same treatment, with a message that names the offscreen driver. This does mean that a failure in this last run discards the rounds before it. The loop already accepts that cost when the last side of the last round fails, and a benchmark that ends in success with a dead run in its report is worse.

A test should use small stand-in programs for a side. One that writes frame times and exits with 0 inside the window must come back with `ok` false and the early-end message. One that exits at once must return long before 13 s. One that runs past `to` and exits with 0 must still be measured. It is also worth checking that no child is left unreaped after any of them, and that a failing offscreen run sets `f.error`.

@@ -44,6 +44,7 @@
 struct Measured {
     bool ok = false;
     double fps = 0, cpuMs = 0;
+    const char* error = "drew no steady frames";  // what went wrong when not ok
 };
 
 // The CPU time (user and system, every thread) a live process has used.
@@ -62,13 +63,25 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
-void SleepUntil(long long ns) {
-    const long long now = SteadyNowNs();
-    if (ns > now) usleep(useconds_t((ns - now) / 1000));
+// How long RunsUntil sleeps at most before it looks at the child again.
+constexpr long long kPollMicros = 100000;
+
+// Waits until ns on the steady clock while the child runs: true when it
+// still runs then, false as soon as it has ended. An ended child is left
+// for waitpid to collect.
+bool RunsUntil(pid_t pid, long long ns) {
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return false;
+        const long long now = SteadyNowNs();
+        if (now >= ns) return true;
+        usleep(useconds_t(std::min((ns - now) / 1000 + 1, kPollMicros)));
+    }
 }
 
 // Runs a side as RunChild does, reading its CPU clock at both ends of the
-// measured window.
+// measured window. A side that ends before the window does is not ok,
+// whatever its exit status: its figures would cover a part of it only.
 Measured RunMeasured(const std::string& program, std::vector<std::string> args, std::vector<std::string> env,
                      const std::string& folder, const std::string& timesFile, const std::string& outputFile = {}) {
     Measured m;
@@ -88,12 +101,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!spawned) return m;
     const long long from = started + (long long)(kMeasureFrom * 1e9), to = started + (long long)(kMeasureTo * 1e9);
-    SleepUntil(from);
+    bool lasted = RunsUntil(pid, from);
     const double cpuFrom = ProcessCpuSeconds(pid);
-    SleepUntil(to);
+    lasted = lasted && RunsUntil(pid, to);
     const double cpuTo = ProcessCpuSeconds(pid);
+    if (!lasted) m.error = "ended before the measured window did";
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return m;
+    // Collected first, so that a side that ended early leaves no zombie.
+    if (waitpid(pid, &status, 0) != pid || !lasted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return m;
     std::ifstream in(timesFile);
     std::vector<long long> inside;
     for (long long t; in >> t;)
@@ -267,9 +282,13 @@
                 const int side = (round + k) % kSides;
                 const Measured m = RunSide(side, dir, x.display, f.irrlichtTriangles);
                 f.sides[side].Add(m);
-                if (!m.ok) f.error = std::string(kSideNames[side]) + " drew no steady frames";
+                if (!m.ok) f.error = std::string(kSideNames[side]) + " " + m.error;
             }
-        if (f.error.empty()) f.velmorOffscreen.Add(RunVelmor(dir, ""));
+        if (f.error.empty()) {
+            const Measured m = RunVelmor(dir, "");
+            f.velmorOffscreen.Add(m);
+            if (!m.ok) f.error = std::string(kSideNames[kVelmor]) + " on the offscreen driver " + m.error;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
